A UTF-16 text without a byte-order mark that holds only names of ideographs, separated by blanks, tabs or line ends, is meant to be recognised as UTF-16. That fails for quite ordinary names: one with the repetition mark U+3005, as in U+4F50 U+3005 U+6728, or one with an ideograph beyond the basic plane, such as U+20BB7, can be judged as another encoding and shown as garbage. Names with the marks U+3005 to U+3007 or with ideographs of planes 2 and 3 should be recognised like other names, in both byte orders. Other texts should be judged as before.

`Utf16ShapeOf` has a special rule, `ideographicName`, for short texts made of names. It exists because such texts are too short for the general weighing of `speaksFor` against `against2`. The rule demands that `letters + blanks + separators == units`, where `letters` is `ideographs + syllables`. A single unit that belongs to none of these counters therefore switches the rule off for the whole text.

Two kinds of perfectly normal letters fall outside those counters. `IsIdeographOrKana` starts at U+3041 for kana and at U+3400 for ideographs, so it misses U+3005 (the repetition mark), U+3006 (the closing mark) and U+3007 (the ideographic zero). It also looks at one unit at a time, so an ideograph of plane 2 or 3, which UTF-16 stores as a surrogate pair, contributes two units and no letter at all.

Take U+4F50 U+3005 U+6728 U+3000 U+592A U+90CE in little-endian order. There are six units, four of them counted as ideographs and one as a blank, so the sum is 5 and the name rule fails. The general test then decides. By my count of the loop, `speaksFor` is 3 and `against2` is 3, so 6 < 7 holds and the function returns a shape that does not fit. The last two bytes, CE 90, are also a valid UTF-8 sequence, so the text probably ends up judged as UTF-8. With the marks counted, there are five letters and one blank, the sum is 6, and the shape is both fitting and decisive.

The second example is U+20BB7 U+7530 U+3000, whose units are D842, DFB7, 7530 and 3000. Today there is one ideograph and one blank among four units, so `letters >= 2` already fails. Counting the pair as one letter with two units gives two letters, three letter units and one blank, which adds up to 4. For this I need two numbers per pair: `rareIdeographs` for the minimum of two letters, and `rareUnits` for the comparison with `units`. Lead surrogates D840 to D8BF cover exactly planes 2 and 3, so emoji and the other characters of plane 1 stay outside the rule.

There is a second obstacle for the pairs. The check `sameScript < sameLow` returns before the name rule is even computed. The halves of a pair probably count as two scripts of their own, so a name such as U+20BB7 U+5CB7 U+3000, where DFB7 and 5CB7 share the low byte B7, has equal low bytes but no two units of one script. The name rule therefore has to be evaluated first, and that check has to spare names. For names the rule accepts today this makes no difference, since their letters should all fall into one script.

I could widen `IsIdeographOrKana` instead, but its result also feeds `ideographs`, `ideographsLowBelow40` and `kana`. With a wider range, the line `kana += unit < 0x3100` would count the marks as kana, and the rule for long runs without a zero byte probably depends on these numbers. Mapping the surrogates to the CJK script would likewise shift the gathering of texts that are not names. Separate counters used only by the name rule leave both alone.

A cut text can end on a lead surrogate whose trail lies after the limit. If I added two units for each lead, the sum would exceed `units` by one and the name would be lost. So `rareUnits` counts the lead when it is met, and the trail only when a unit really follows it. Mixing with Hangul stays excluded: the marks and the rarer ideographs join the ideographs on that side of the condition.

Tests should pin both examples in little-endian and big-endian order, the pair that shares its low byte with the next letter, and a name cut between lead and trail. A name with U+3007 and a line end is worth adding too. Both the text preview and the reading of ini files judge a text and then decode it, so both gain from the corrected judgement without any change of their own.

@@ -231,6 +231,12 @@
   return (unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF);
 }
 bool IsHangulSyllable(unsigned unit) { return unit >= 0xAC00 && unit <= 0xD7A3; }
+// A mark that stands among ideographs as one of them: the repetition mark,
+// the closing mark and the ideographic zero.
+bool IsIdeographicMark(unsigned unit) { return unit >= 0x3005 && unit <= 0x3007; }
+// The lead surrogate of a character in the planes 2 and 3, which hold the
+// rarer ideographs.
+bool IsRareIdeographLead(unsigned unit) { return unit >= 0xD840 && unit <= 0xD8BF; }
 
 // paddedEnd: the last unit's high byte (little-endian) was a zero at the
 // end of the text, which may be padding after a text in the code page: it
@@ -252,6 +258,10 @@
   // Units of ideographs and kana, of the ideographic space, and those of
   // ideographs whose low byte is below 0x40.
   size_t ideographs = 0, ideographsLowBelow40 = 0, kana = 0, syllables = 0, blanks = 0;
+  // What a name may hold besides: ideographic marks, and rarer ideographs
+  // (each a surrogate pair: how many, and how many units they take).
+  size_t marks = 0, rareIdeographs = 0, rareUnits = 0;
+  bool rareLeadBefore = false;
   auto seenWide = std::make_unique<std::bitset<65536>>();
   // Of a list of single characters: its items (a surrogate pair one), its
   // tabs and line ends, and whether no two items stand side by side.
@@ -298,6 +308,13 @@
     // but for the ideograph one, which many a name holds: "\u4e00\u90ce".)
     const bool asciiNul = lo == 0 && hi < 0x80 && unit != 0x4E00;
     syllables += IsHangulSyllable(unit);
+    marks += IsIdeographicMark(unit);
+    // The unit after a lead is its trail; a lead at the end of a text cut
+    // short has none and counts as one unit.
+    const bool rareLead = IsRareIdeographLead(unit);
+    rareIdeographs += rareLead;
+    rareUnits += rareLead || rareLeadBefore;
+    rareLeadBefore = rareLead;
     if (IsIdeographOrKana(unit) && !asciiNul) {
       ++ideographs;
       ideographsLowBelow40 += lo < 0x40 && unit >= 0x4E00;
@@ -408,8 +425,21 @@
     shape.gathering = 2 * (pairsOf(byHigh) - pairsOf(byLow) + int64_t(grouped)) + (alphabetHigh == units);
     return shape;
   }
-  // The units beyond U+00FF gather by script at least as much as by low byte.
-  if (sameScript < sameLow) return shape;
+  // Names of ideographs (their marks and the rarer ones in surrogate pairs
+  // among them) and kana, or of Hangul, two letters at least (none with a
+  // zero low byte beside an ASCII high byte), with blanks, tabs or line
+  // ends between or after them ("\u4f50\u85e4\u3000", "\u4f50\u3005\u6728 ",
+  // "\uc544\ub4e4 \uae40", "\u5c71\u7530\u3000\u592a\u90ce\r\n"): a code
+  // page text would need a NUL beside a "0", a blank, a tab or a line end
+  // among characters that pair so (and the two-byte code pages of East
+  // Asia give no NUL at all).
+  const size_t cjkLetters = ideographs + marks + rareIdeographs;
+  const size_t letterUnits = ideographs + marks + rareUnits + syllables;
+  const bool ideographicName = blanks + separators > 0 && cjkLetters + syllables >= 2 &&
+                               (cjkLetters == 0 || syllables == 0) && letterUnits + blanks + separators == units;
+  // The units beyond U+00FF gather by script at least as much as by low
+  // byte; those of a name need not, as surrogates are of no script here.
+  if (!ideographicName && sameScript < sameLow) return shape;
   // High bytes of one value far more often than low bytes: a script's
   // block (kana, an alphabet), whatever the low bytes look like.
   const bool gathered = units >= 4 && sameHigh >= 8 * sameLow + int64_t(units);
@@ -424,16 +454,6 @@
   // units is a letter of Latin-1 or of such an alphabet, of both kinds: a
   // code page text would need control characters beside its NULs.
   const bool plain = plainLetters == units && alphabetLetters > 0 && alphabetLetters < units;
-  // Names of ideographs and kana, or of Hangul, two letters at least (none
-  // with a zero low byte beside an ASCII high byte), with blanks, tabs or
-  // line ends between or after them ("\u4f50\u85e4\u3000",
-  // "\uc544\ub4e4 \uae40", "\u5c71\u7530\u3000\u592a\u90ce\r\n"): a code
-  // page text would need a NUL beside a "0", a blank, a tab or a line end
-  // among characters that pair so (and the two-byte code pages of East
-  // Asia give no NUL at all).
-  const size_t letters = ideographs + syllables;
-  const bool ideographicName = blanks + separators > 0 && letters >= 2 && (ideographs == 0 || syllables == 0) &&
-                               letters + blanks + separators == units;
   if (!plain && !ideographicName && (2 * speaksFor < against2 + 4 || 4 * speaksFor < units)) return shape;
   // The two-byte code pages of East Asia read as UTF-16 give CJK or
   // Hangul units whose low bytes never fall below 0x40 (0xA1 in most);
